The tests for the feed list's rules run mostly on lists of a comfortable length. Custom feeds are always added to a list of three, the default feeds are switched off in a list of four with the returned result ignored, and removal by label is not tried on a single feed or an empty list. A bounds mistake at either end could therefore go unnoticed. Please cover custom feeds when the list is full or has one place left. Also cover switching off defaults and removing by label when the list is very short, and check what the switch-off call reports.

The functions under test all change a list whose length they do not control. Peers and removable media can fill it up to MaxFeeds, which is 32, and nothing in the signatures promises that the default feeds are there. The rules that depend on length are the ones most easily broken by a small rewrite, so I want rows that sit on those borders.

The customFeed slot starts from the same three feeds in every row: "d", "on" and "off". The largest count it expects is 4, far below the limit. The refused rows that exist fail because of the URL, with a file or an ftp scheme, so no row there shows addCustomFeed turning down a good URL for lack of room. If it appended directly and bypassed the limit, these rows would still pass as long as the URL check remained.

The disableDefault slot has two gaps. It calls disableDefaultFeed as a bare statement, so the returned bool is lost, although the function's contract says that it is true when the text named a listed feed. It also always works on the three default feeds plus one custom feed, so positions 0 and 1 always exist. An implementation that indexed position 1 without looking at the size would pass today.

For removal, the row for position 0 has a second feed "y" behind the matching one. That shows the search stopping before position 0 after it has passed another entry, but not what happens when there is no other entry. A list with one matching feed and an empty list are the natural neighbours of that row. The expected result follows from the existing rule: position 0 is never removed, and the call returns false when nothing went.

For customFeed I prefer a listSize column to a separate slot. The checks after the call already say what I need: the change, the size, whether a reason is given, and where the URL is found. A second slot would repeat them. The cost is that the existing rows each gain a 3, but each row then states its starting length next to the count it expects. The slot fills the list behind the three fixed feeds with URLs on the host "c", which none of the rows ask for, so the fillers cannot be mistaken for a match.

Take the URL "http://lab/l.json". Under the present lines it meets three feeds, the change is Added and the size becomes 4. With listSize at MaxFeeds - 1, the same URL finds 31 feeds, is still Added and brings the list to 32. With listSize at MaxFeeds it must be Refused, the size must stay 32, a reason must be set, and indexOf must give -1. The two rows together fix the border on both sides.

A full list must not block feeds that are already in it. The contract says that a listed feed is switched on when it is off, and that nothing happens when it is on. So "http://off/l.json" in a list of 32 should give Reenabled and keep SOURCE_INTERNET, while "http://on/l.json" should give None. Both leave the size at 32 and the reason empty. These rows would catch a rewrite that tests for room before it looks for the URL.

For disableDefault I do not need a length column, because the expected flags already carry the length: the function switches flags and neither adds nor removes feeds. The slot can build its usual four feeds and cut the list to enabled.size(). Rows with four flags then run on the same list as before. What does need a column is the returned result, which I call named. It is true for the two recognised texts on the full set of four and false for "show_ci_feed" and for the text in the wrong case.

With "show_3rdparty_feed" and the single flag true, the list holds just the main feed. Position 1 does not exist, so the call must return false and leave the flag true. With "show_default_feed" and one feed, the flag becomes false and the result is true, which proves that a short list alone does not make the call give up. On an empty list both texts must return false. Today such inputs cannot be expressed at all, because the slot ignores how many flags a row has until the final comparison.

The comment above disableDefault_data says that the flags stand for four feeds, which stops being true for the short rows, so it has to explain the cut and the new column. I leave the wording of the refusal for a full list unchecked in customFeed, because the slot only asks whether a reason exists and that is enough here. The expectations rest on the documented contract of these functions, so I expect the program to meet them as it stands.

@@ -309,6 +309,10 @@
         // stop before it. The call then reports that nothing was removed.
         QTest::newRow("not position 0") << QStringList{"x (zeroconf)", "y"} << "x (zeroconf)"
                                         << QStringList{"x (zeroconf)", "y"};
+        // With one feed or none there is no position after 0 that the search could look at.
+        QTest::newRow("position 0 alone") << QStringList{"x (zeroconf)"} << "x (zeroconf)"
+                                          << QStringList{"x (zeroconf)"};
+        QTest::newRow("empty list") << QStringList() << "x (zeroconf)" << QStringList();
     }
     void removeByLabel()
     {
@@ -331,25 +335,35 @@
             QCOMPARE(feeds[1].url, QStringLiteral("http://h/1"));
     }
 
-    // The flags stand for the three default feeds and one custom feed. The third is false from the
-    // start; a name that is not recognised, also one that differs only in case, leaves the four as
-    // they were.
+    // The flags stand for the three default feeds and one custom feed; a row with fewer flags runs
+    // on a list cut to that length. The third is false from the start; a name that is not
+    // recognised, also one that differs only in case, leaves the flags as they were. The last
+    // column is the returned result, which tells whether the name meant a feed in the list.
     void disableDefault_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<bool>>("enabled");
-        QTest::newRow("default") << "show_default_feed" << QList<bool>{false, true, false, true};
-        QTest::newRow("3rd party") << "show_3rdparty_feed" << QList<bool>{true, false, false, true};
-        QTest::newRow("other text") << "show_ci_feed" << QList<bool>{true, true, false, true};
-        QTest::newRow("case matters") << "Show_Default_Feed" << QList<bool>{true, true, false, true};
+        QTest::addColumn<bool>("named");
+        QTest::newRow("default") << "show_default_feed" << QList<bool>{false, true, false, true} << true;
+        QTest::newRow("3rd party") << "show_3rdparty_feed" << QList<bool>{true, false, false, true} << true;
+        QTest::newRow("other text") << "show_ci_feed" << QList<bool>{true, true, false, true} << false;
+        QTest::newRow("case matters") << "Show_Default_Feed" << QList<bool>{true, true, false, true} << false;
+        // A recognised name whose position lies past the end of the list names no feed, so nothing
+        // changes and the result is false.
+        QTest::newRow("default alone") << "show_default_feed" << QList<bool>{false} << true;
+        QTest::newRow("3rd party past the end") << "show_3rdparty_feed" << QList<bool>{true} << false;
+        QTest::newRow("default, empty list") << "show_default_feed" << QList<bool>() << false;
+        QTest::newRow("3rd party, empty list") << "show_3rdparty_feed" << QList<bool>() << false;
     }
     void disableDefault()
     {
         QFETCH(QString, name);
         QFETCH(QList<bool>, enabled);
+        QFETCH(bool, named);
         QList<FeedServer> feeds = defaultFeeds(QStringLiteral("h"), QStringLiteral("00000000"));
         feeds << feed("custom", "http://c/l.json");
-        disableDefaultFeed(feeds, name);
+        feeds = feeds.mid(0, enabled.size());
+        QCOMPARE(disableDefaultFeed(feeds, name), named);
         QList<bool> after;
         for (const FeedServer &f : feeds)
             after << f.enabled;
@@ -359,34 +373,49 @@
     void customFeed_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("listSize"); // the three feeds of the slot first, then fillers
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("count");
-        QTest::newRow("new") << "http://lab/l.json" << int(CustomFeedChange::Added) << int(SOURCE_NETWORK) << 4;
-        QTest::newRow("RNDIS host") << "http://192.168.11.1/l.json" << int(CustomFeedChange::Added)
+        QTest::newRow("new") << "http://lab/l.json" << 3 << int(CustomFeedChange::Added) << int(SOURCE_NETWORK) << 4;
+        QTest::newRow("RNDIS host") << "http://192.168.11.1/l.json" << 3 << int(CustomFeedChange::Added)
                                     << int(SOURCE_RNDIS) << 4;
-        QTest::newRow("RNDIS text anywhere") << "http://lab/192.168.110.4/l.json" << int(CustomFeedChange::Added)
+        QTest::newRow("RNDIS text anywhere") << "http://lab/192.168.110.4/l.json" << 3 << int(CustomFeedChange::Added)
                                              << int(SOURCE_RNDIS) << 4;
-        QTest::newRow("listed and on") << "http://on/l.json" << int(CustomFeedChange::None) << int(SOURCE_NETWORK)
+        QTest::newRow("listed and on") << "http://on/l.json" << 3 << int(CustomFeedChange::None) << int(SOURCE_NETWORK)
                                        << 3;
         // A listed feed that is off is switched on in place, so the count stays 3 and the source
         // stays SOURCE_INTERNET, not the SOURCE_NETWORK that a new feed with this URL would get.
-        QTest::newRow("listed and off") << "http://off/l.json" << int(CustomFeedChange::Reenabled)
+        QTest::newRow("listed and off") << "http://off/l.json" << 3 << int(CustomFeedChange::Reenabled)
                                         << int(SOURCE_INTERNET) << 3;
-        QTest::newRow("file URL from a stick") << "file:///run/fifo" << int(CustomFeedChange::Refused)
+        QTest::newRow("file URL from a stick") << "file:///run/fifo" << 3 << int(CustomFeedChange::Refused)
                                                << int(SOURCE_NETWORK) << 3;
-        QTest::newRow("RNDIS host, no server URL") << "ftp://192.168.11.1/l.json" << int(CustomFeedChange::Refused)
+        QTest::newRow("RNDIS host, no server URL") << "ftp://192.168.11.1/l.json" << 3 << int(CustomFeedChange::Refused)
                                                    << int(SOURCE_RNDIS) << 3;
+        // A full list takes no new URL, but a feed that it already holds is treated as in a short
+        // one: switched on when it is off, left alone when it is on.
+        QTest::newRow("last free place") << "http://lab/l.json" << MaxFeeds - 1 << int(CustomFeedChange::Added)
+                                         << int(SOURCE_NETWORK) << MaxFeeds;
+        QTest::newRow("list full") << "http://lab/l.json" << MaxFeeds << int(CustomFeedChange::Refused)
+                                   << int(SOURCE_NETWORK) << MaxFeeds;
+        QTest::newRow("list full, listed and on") << "http://on/l.json" << MaxFeeds << int(CustomFeedChange::None)
+                                                  << int(SOURCE_NETWORK) << MaxFeeds;
+        QTest::newRow("list full, listed and off") << "http://off/l.json" << MaxFeeds
+                                                   << int(CustomFeedChange::Reenabled) << int(SOURCE_INTERNET)
+                                                   << MaxFeeds;
     }
     void customFeed()
     {
         QFETCH(QString, url);
+        QFETCH(int, listSize);
         QFETCH(int, change);
         QFETCH(int, source);
         QFETCH(int, count);
         QList<FeedServer> feeds{feed("d", "http://d/l.json", true, SOURCE_INTERNET),
                                 feed("on", "http://on/l.json", true, SOURCE_NETWORK),
                                 feed("off", "http://off/l.json", false, SOURCE_INTERNET)};
+        for (int i = feeds.size(); i < listSize; ++i)
+            feeds << feed(QStringLiteral("c%1").arg(i), QStringLiteral("http://c/%1.json").arg(i));
         QString why;
         QCOMPARE(int(addCustomFeed(feeds, url, QStringLiteral("Custom Server from Media"), &why)), change);
         QCOMPARE(feeds.size(), count);
